The desktop backup tests mostly pin down refusals and leave ordinary outcomes unchecked. We want coverage of these cases:
- deleting a plain backup, in the backup folder and outside it
- retention dropping the oldest files with their records
- a JSON backup bringing its rows back
- a damaged or misplaced database backup being refused while the data stays and a good backup still restores
- the core refusing a settings write between a database restore and the restart

The linked-backup test should also prove that pruning really reached the link's record, because today it passes even if nothing is pruned. Existing checks must stay as strict as they are.

The weakest spot is the test for a linked backup. It inserts a record dated 2000-01-01, sets `backupRetention` to 1, makes a backup and then asserts that the live database is still a regular file. That assertion protects the user's data, but it holds just as well when pruning does nothing. If the setting were ignored, the link's record would stay in the history and the test would still be green. The comment says that pruning meets the link, but no check proves it.

The fix there is to look at the history after the backup. With a retention of 1, the history must hold one name, that of the backup just made, and `live-link.db` must be gone from it. For example, a program that skipped pruning would leave at least `live-link.db` and the new file in the table. The present lines accept that state, while the new comparison with a one-element vector fails on it.

To make such checks I need a reliable way to read the history. The fixture's `recordedFiles` reads the backup list of the core's data store and sorts it. That list is a copy in memory, and it is probably only as fresh as the store's last refresh. The tests restart the program and change rows by direct SQL, so I would rather ask the `backups` table itself. I keep the helper's name and its sorted result, and only its source changes. The cost is that the helper no longer says anything about the store's copy, which I accept because these tests are about what survives on disk.

Several cases also need to write rows directly. `addExpense` already calls `execute` on the database service with the connection string, and the linked test sends an `INSERT` through the helper meant for reading. I put the service call into one small `write` helper, and `addExpense` and a new record helper both use it. The record helper takes the file and its date and derives the name from the path. In the linked test this gives the same values as before, `live-link.db` with the link's full path, kind `db` and size 1.

Deleting an ordinary backup is the next gap. The nearby test deletes a link and checks that its target stays, but a plain file and its record deserve a check of their own. I make two backups and delete one of them, then also delete a record that names a copy in the configuration folder, outside the backup folder. `Backups` documents that such a path loses only its record, so the copy must remain on disk. At the end the history must hold just the backup that nobody deleted.

The ids matter in that test. Passing a literal 1 works for the first record of a fresh database, but with three records it becomes fragile and hard to read. The delete helper therefore looks the id up by file name and passes it on with the path. It uses `at`, so a record missing from the history makes the test fail with an exception instead of silently deleting some other row.

Retention needs a case in which some old files go and one stays. Two real backups made in quick succession could carry the same time, and then the choice of the older one would rest on a tie-break I do not want to pin. So I write three small files by hand, with records dated at the start of 2000, 2001 and 2002, and insert them oldest first. With a retention of 2, making one real backup must remove `2000.db` and `2001.db`, and keep `2002.db` and the new file. A `notes.txt` that no record names must also stay.

For database restores, the poisoned file covers a database that opens but holds something foreign. A file that holds plain text and a copy cut to half its length are different failures, because they are not whole databases at all. A whole backup lying outside the backup folder is a third kind of refusal. I check each one for a non-empty error and then read the expenses again, which must still be the single payee `kept`.

I do not compare the texts of those three errors. The poisoned case has a named constant for its message, and I keep that comparison exactly. The text for a damaged file may come from the database engine, so pinning it would tie the test to wording that this program probably does not own. A non-empty error together with unchanged data is the outcome that matters to the user.

A refusal should also not wedge the program. After the three refusals I add the payee `after` and restore the good backup. That must succeed, and after a restart the payees must be `kept` alone. This shows both that the database still took a write and that the failed attempts did not block a later valid restore.

The test of the history after a successful restore already checks the copy's progress and then restarts. Between those two steps the core is meant to refuse database work, because the file under it has been replaced. A settings write at that point must therefore fail. I place the check just before the existing `restart()`, so the later assertions about payees and listed files run on the same restored state as before.

The JSON side has the refusals, with their table and record named, but it also needs the round trip. I take three expenses, one of them with a line break, quotes and a backslash in its payee, and make a JSON backup. Then I set the amount of one expense to 5, delete another and add a fourth. Before restoring, the test asserts that the rows really differ, so a restore that did nothing cannot pass. Afterwards the ids, dates, amounts, payees and categories must equal the earlier rows, both at once and after a restart.

The restore reads a copy of the JSON file placed in the configuration folder. The neighbouring refusal test also reads its document from there, so file access is not a new variable in this case. I compare selected columns and leave out any time stamps, because whether a restore should keep those is a separate question.

The restore error is now needed in several tests, so I give it a helper as well and use it for the linked and poisoned files too. The command, the path argument and the expected results there stay the same. The change touches test code alone and expects behaviour the backup code already promises. The one point I would still confirm when the suite runs is that the half-length copy is refused by the backup check, which is what I expect because its remaining pages are missing.

@@ -69,10 +69,17 @@
     fs::path backups() const { return config() / "backups"; }
     fs::path live() const { return config() / std::string(db::DB_FILE_NAME); }
 
+    void write(const std::string& statement, const json& values = json::array()) {
+        run_->database.execute(std::string(db::DB_URL), statement, values);
+    }
     void addExpense(const std::string& payee) {
-        run_->database.execute(std::string(db::DB_URL),
-                               "INSERT INTO expenses (expense_date, amount, payee) VALUES (?, ?, ?)",
-                               json::array({"2025-01-10", 1200, payee}));
+        write("INSERT INTO expenses (expense_date, amount, payee) VALUES (?, ?, ?)",
+              json::array({"2025-01-10", 1200, payee}));
+    }
+    // A record of the file in the history, as a backup made at that time would have left it.
+    void addBackupRecord(const fs::path& file, const std::string& createdAt) {
+        write("INSERT INTO backups (file_name, file_path, kind, size, created_at) VALUES (?, ?, 'db', 1, ?)",
+              json::array({file.filename().string(), file.string(), createdAt}));
     }
     json sql(const std::string& statement, const json& values = json::array()) {
         return run_->database.select(std::string(db::DB_URL), statement, values);
@@ -82,13 +89,23 @@
         for (const auto& row : sql("SELECT payee FROM expenses ORDER BY payee")) names.push_back(row["payee"]);
         return names;
     }
+    // The file names in the history, as the database holds it, sorted.
     std::vector<std::string> recordedFiles() {
         std::vector<std::string> names;
-        for (const auto& record : run_->core.store().data().backups) names.push_back(record.fileName);
-        std::sort(names.begin(), names.end());
+        for (const auto& row : sql("SELECT file_name FROM backups ORDER BY file_name"))
+            names.push_back(row["file_name"]);
         return names;
     }
     std::string dbBackup() { return run_->run("backup.createDb")["path"]; }
+    // Deletes the file's record, found by its name, as the page does.
+    void deleteBackup(const fs::path& file) {
+        const json found = sql("SELECT id FROM backups WHERE file_name = ?", json::array({file.filename().string()}));
+        run_->run("backup.delete", {{"id", found.at(0).at("id")}, {"filePath", file.string()}});
+    }
+    // What restoring the database file is refused with; "" when it is restored.
+    std::string restoreError(const fs::path& file) {
+        return errorOf([&] { run_->run("backup.restoreDb", {{"path", file.string()}}); });
+    }
 
     TempFolder temp_;
     std::unique_ptr<ProgramRun> run_;
@@ -106,16 +123,16 @@
     fs::create_symlink("velmora-finance.db", config() / "config-link.db");
     const std::string linked = (backups() / "live-link.db").string();
 
-    EXPECT_NE(errorOf([&] { run_->run("backup.restoreDb", {{"path", linked}}); }), "");
+    EXPECT_NE(restoreError(linked), "");
     run_->run("backup.delete", {{"id", 1}, {"filePath", linked}});
     run_->run("backup.delete", {{"id", 1}, {"filePath", (backups() / "../config-link.db").string()}});
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(live())));
 
     // Pruning meets the link as the oldest record.
-    sql("INSERT INTO backups (file_name, file_path, kind, size, created_at) VALUES (?, ?, 'db', 1, '2000-01-01')",
-        {"live-link.db", linked});
+    addBackupRecord(linked, "2000-01-01");
     run_->run("repository.saveSettings", {{"patch", {{"backupRetention", 1}}}});
-    dbBackup();
+    const fs::path newest = dbBackup();
+    EXPECT_EQ(recordedFiles(), std::vector<std::string>{newest.filename().string()});
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(live())));
 
     addExpense("after");
@@ -129,6 +146,43 @@
     run_->run("backup.delete", {{"id", 1}, {"filePath", (backups() / "inner-link.db").string()}});
     EXPECT_FALSE(fs::exists(fs::symlink_status(backups() / "inner-link.db")));
     EXPECT_TRUE(fs::is_regular_file(kept));
+}
+
+// A deleted backup goes with its file; a record that names a file outside the backup folder goes
+// alone.
+TEST_F(DesktopBackupsTest, DeletingABackupRemovesItsRecordAndItsFileWithinTheFolder) {
+    const fs::path kept = dbBackup();
+    const fs::path deleted = dbBackup();
+    const fs::path outside = config() / "elsewhere.db";
+    fs::copy_file(kept, outside);
+    addBackupRecord(outside, "2000-01-01");
+
+    deleteBackup(deleted);
+    deleteBackup(outside);
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_TRUE(fs::is_regular_file(outside));
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_EQ(recordedFiles(), std::vector<std::string>{kept.filename().string()});
+}
+
+// The backup just made counts among those kept; a file that no record names is left alone.
+TEST_F(DesktopBackupsTest, RetentionRemovesTheOldestBackupsWithTheirRecords) {
+    fs::create_directories(backups());
+    for (const char* year : {"2000", "2001", "2002"}) {
+        const fs::path file = backups() / (std::string(year) + ".db");
+        std::ofstream(file) << "an earlier backup";
+        addBackupRecord(file, std::string(year) + "-01-01");
+    }
+    std::ofstream(backups() / "notes.txt") << "not a backup";
+    run_->run("repository.saveSettings", {{"patch", {{"backupRetention", 2}}}});
+
+    const fs::path newest = dbBackup();
+    EXPECT_FALSE(fs::exists(backups() / "2000.db"));
+    EXPECT_FALSE(fs::exists(backups() / "2001.db"));
+    EXPECT_TRUE(fs::exists(backups() / "2002.db"));
+    EXPECT_TRUE(fs::exists(newest));
+    EXPECT_TRUE(fs::exists(backups() / "notes.txt"));
+    EXPECT_EQ(recordedFiles(), (std::vector<std::string>{"2002.db", newest.filename().string()}));
 }
 
 // What the user picks or names is read only when it is a regular file: a device, a pipe in the
@@ -184,13 +238,33 @@
     const fs::path poisoned = dbBackup();
     db::sqlite::execScript(db::sqlite::open(poisoned.string(), SQLITE_OPEN_READWRITE).get(),
                            "CREATE TRIGGER poison AFTER INSERT ON draws BEGIN DELETE FROM orders; END");
-    EXPECT_EQ(errorOf([&] {
-                  run_->run("backup.restoreDb", {{"path", poisoned.string()}});
-              }),
-              backup::FOREIGN_DATABASE_ERROR);
+    EXPECT_EQ(restoreError(poisoned), backup::FOREIGN_DATABASE_ERROR);
     addExpense("after");
     restart();
     EXPECT_EQ(payees(), (std::vector<std::string>{"after", "kept"}));
+}
+
+// A file that is no database, a copy cut short and a whole backup outside the folder are refused;
+// the data stays, and a whole backup of the folder is still restored afterwards.
+TEST_F(DesktopBackupsTest, ARefusedRestoreKeepsTheDataAndAGoodBackupIsStillRestored) {
+    addExpense("kept");
+    const fs::path whole = dbBackup();
+    const fs::path text = backups() / "text.db";
+    std::ofstream(text) << "not a database";
+    const fs::path cut = backups() / "cut.db";
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const fs::path outside = config() / "elsewhere.db";
+    fs::copy_file(whole, outside);
+
+    for (const auto& file : {text, cut, outside}) {
+        EXPECT_NE(restoreError(file), "") << file.string();
+        EXPECT_EQ(payees(), std::vector<std::string>{"kept"}) << file.string();
+    }
+    addExpense("after");
+    EXPECT_EQ(restoreError(whole), "");
+    restart();
+    EXPECT_EQ(payees(), std::vector<std::string>{"kept"});
 }
 
 // After a restore the history lists every backup file of the folder, the ones made after the
@@ -214,6 +288,8 @@
     ASSERT_FALSE(run_->progress.empty());
     for (const auto& step : run_->progress) EXPECT_EQ(step["task"], "restore");
     EXPECT_EQ(run_->progress.back()["done"], run_->progress.back()["total"]);
+    // Until the restart the core refuses to write.
+    EXPECT_NE(errorOf([&] { run_->run("repository.saveSettings", {{"patch", {{"backupRetention", 1}}}}); }), "");
     restart();
     EXPECT_EQ(payees(), std::vector<std::string>{"first"});
     std::vector<std::string> expected{"copied-in.db", first.filename().string(), json.filename().string(),
@@ -228,6 +304,32 @@
         }
     }
     EXPECT_EQ(listed, expected);
+}
+
+// A JSON backup brings back the rows it was made from: what was changed, deleted or added since
+// is undone, also after a restart.
+TEST_F(DesktopBackupsTest, AJsonBackupBringsItsRowsBack) {
+    addExpense("changed");
+    addExpense("deleted");
+    addExpense("二行の\n\"店\" \\ 名");
+    const auto rows = [&] {
+        return sql("SELECT id, expense_date, amount, payee, category_id FROM expenses ORDER BY id");
+    };
+    const json before = rows();
+    const fs::path made = run_->run("backup.createJson")["path"].get<std::string>();
+    const fs::path file = config() / "kept.json";
+    fs::copy_file(made, file);
+
+    write("UPDATE expenses SET amount = 5 WHERE payee = 'changed'");
+    write("DELETE FROM expenses WHERE payee = 'deleted'");
+    addExpense("added");
+    ASSERT_NE(rows(), before);
+
+    EXPECT_EQ(errorOf([&] { run_->run("backup.checkJsonFile", {{"path", file.string()}}); }), "");
+    EXPECT_EQ(errorOf([&] { run_->run("backup.restoreJsonFile", {{"path", file.string()}}); }), "");
+    EXPECT_EQ(rows(), before);
+    restart();
+    EXPECT_EQ(rows(), before);
 }
 
 // The desktop's database enforces foreign keys and names its refusals in English: the check
